Several sorting and tally tests pass even when the behaviour they describe is missing. The default sort runs on rows already stored in Xi order. The derived-field sort looks only at the error record, and the check that a merge reached the file only counts rows. The failure test says that none of its three failures emits a change signal, yet signals are not counted until a file is open. Make these tests fail when the sort, the saved sums or the silence on failure breaks. The program itself must not change.

The fault here lies in the tests' own logic, not in Documento. Each affected test states a property in its name or comments, but its assertions also hold when that property is broken. A test like that is worse than a missing one, because it makes the behaviour look protected. I want each of these tests to depend on the thing it describes.

The clearest case is the signal counter. The helper abrir first calls AbrirBase and only then connects the lambda that increments cambios_. FailuresGoToTheErrorRecordAndKeepTheOrder calls OrdenarDatos("Xi") with nothing open, before it calls abrir, and ends with the claim that none of the three failures emitted a change signal. At the time of the first failure no lambda is connected. If that call emitted datosCambiados once, cambios_ would stay at 0 and the final check would still pass.

I could connect a second counter inside that one test, but the cause is in the fixture, so I fix it there. The fixture's constructor makes the connection, and abrir sets cambios_ back to 0 after a successful open. The signals of the open itself stay out of the count, as they do now, so the expected totals in the other tests keep their meaning. It also removes a trap: today a second call to abrir in one test would connect a second lambda, and every later signal would count twice.

The reset has a consequence that I have to respect. Because abrir sets cambios_ to 0, a signal from the first failure would be erased by the time the last check runs. The failure test therefore needs its own check of cambios_ before it opens the file, and the closing comment can only speak for the two failures on the open file. NothingOpenDoesNothing gains from the same counter: its name promises that nothing happens, but it only checks that no error is recorded. With the counter connected from the start, it can also require that no signal is sent.

The second weakness is in EmptyFieldMeansTheActiveVariablesSortField. Its DISCON rows are stored with Xi 1 and then 2, and the first check after OrdenarDatos() expects 1, 2. If an empty field caused no sort at all, the stored order would satisfy that check. The row source is only compared after VarActiva becomes "Y", so the default variable is effectively untested.

I replace those rows with three whose Xi values are stored as 2, 3, 1 and whose LiY values are 10, 0, 20. Sorting by Xi must give 1, 2, 3, and sorting by LiY must give 3, 2, 1. The three orders all differ, so neither sort can be skipped or confused with the other without a failure. I also compare the row source after the first sort, as the test already does after the second. For the continuous table, the stored LiX values 5 and 0 already need moving, so it is enough to check that they come out as 0, 5.

In SortsByAnyFieldIncludingDerivedOnes, the field x¡·n¡ (%) is created but never given values, and the sort by it is followed only by a check that no error was recorded. A sort that left the rows in ni order, with Xi as 2, 3, 1, would pass. I fill the field with 10 - Xi before the document opens the file, which gives 9, 8 and 7 for Xi 1, 2 and 3. The sorted table must then show Xi as 3, 2, 1 and the derived column as 7, 8, 9. That order differs from both the stored one and the one left by ni. The name contains a space, parentheses and a percent sign, so I pass it through quoteIdentifier, which Database.h declares, instead of quoting it by hand.

The last weak check is the one on the file in MergesRunsOfEqualNumbers. A fresh Documento opens the same file and only its NumRegistros is compared with 3. If the merge deleted the extra rows but never wrote the sums, the file would hold three rows with frequency 1 each, and this check would pass. The earlier column checks do not cover that, because they read through doc_, whose record set keeps a snapshot in memory.

I make the fresh document read both columns and expect Xi 2, 3, 5 with ni 2, 1, 3. Before reading, it sorts by Xi. Without the sort, the expected values would depend on where the surviving rows sit in the file, which is a separate property and not what this test is about. The sort keeps the check on the stored values and sums alone.

All the new expectations come from behaviour that the tests or headers already state: Recuento writes its merged rows to the file, and datosCambiados means that the rows, order or fields changed. The one expectation that rests more on the test's name than on a stated rule is that Recuento sends no signal with nothing open. That is probably an early return, and it agrees with the header's description of the signal.

@@ -20,11 +20,15 @@
 
 class OrdenarDatos : public Distribuciones {
 protected:
+    // The counter is connected from the start, so a signal sent while no file is open is counted
+    // too.
+    OrdenarDatos() {
+        QObject::connect(&doc_, &Documento::datosCambiados, [this] { ++cambios_; });
+    }
     void abrir(const std::string& archivo) {
         ASSERT_TRUE(doc_.AbrirBase(archivo)) << doc_.error.MensajeError;
-        // The counter is connected after the open, so the open's own signals are not counted and
-        // each test starts at 0.
-        QObject::connect(&doc_, &Documento::datosCambiados, [this] { ++cambios_; });
+        // The open's own signals are not counted: the count starts again at 0 after it.
+        cambios_ = 0;
     }
     Valores columna(const std::string& campo) const { return doc_.Data1.column(campo); }
 
@@ -55,30 +59,41 @@
 }
 
 TEST_F(OrdenarDatos, EmptyFieldMeansTheActiveVariablesSortField) {
-    abrir(nueva("a.mdb", "DISCON", "Xi,LiY,LsY,ni\n1,20,30,1\n2,10,20,1\n"));
+    // The stored order of Xi (2, 3, 1) is neither the order by Xi nor the order by LiY, so each
+    // sort has to move the rows.
+    abrir(nueva("a.mdb", "DISCON", "Xi,LiY,LsY,ni\n2,10,20,1\n3,0,10,1\n1,20,30,1\n"));
     // With the default active variable the sort field is Xi; with Y it is LiY, the first Y field;
     // a one-variable continuous table sorts by LiX.
     doc_.OrdenarDatos();
-    EXPECT_EQ(columna("Xi"), (Valores{num(1), num(2)}));
+    EXPECT_EQ(doc_.Data1.rowSource(), "SELECT * FROM DISCON ORDER BY [Xi]");
+    EXPECT_EQ(columna("Xi"), (Valores{num(1), num(2), num(3)}));
     doc_.VarActiva = "Y";
     doc_.OrdenarDatos();
     EXPECT_EQ(doc_.Data1.rowSource(), "SELECT * FROM DISCON ORDER BY [LiY]");
-    EXPECT_EQ(columna("Xi"), (Valores{num(2), num(1)}));
+    EXPECT_EQ(columna("Xi"), (Valores{num(3), num(2), num(1)}));
+    EXPECT_EQ(columna("LiY"), (Valores{num(0), num(10), num(20)}));
 
     Documento con;
     ASSERT_TRUE(con.AbrirBase(nueva("b.mdb", "CON", "LiX,LsX,ni\n5,10,1\n0,5,1\n")));
     con.OrdenarDatos();
     EXPECT_EQ(con.Data1.rowSource(), "SELECT * FROM CON ORDER BY [LiX]");
+    EXPECT_EQ(con.Data1.column("LiX"), (Valores{num(0), num(5)}));
 }
 
 TEST_F(OrdenarDatos, SortsByAnyFieldIncludingDerivedOnes) {
     const std::string a = nueva("a.mdb", "DIS", "Xi,ni\n1,3\n2,1\n3,2\n");
-    ASSERT_TRUE(Documento::CrearCampo(a, "DIS", "x¡·n¡ (%)"));
+    const std::string derivado = "x¡·n¡ (%)";
+    ASSERT_TRUE(Documento::CrearCampo(a, "DIS", derivado));
+    // The derived values fall as Xi grows, so their order differs from the stored one and from
+    // the one by ni.
+    Database::open(a)->exec("UPDATE DIS SET " + quoteIdentifier(derivado) + " = 10 - Xi");
     abrir(a);
     doc_.OrdenarDatos("ni");
     EXPECT_EQ(columna("Xi"), (Valores{num(2), num(3), num(1)}));
-    doc_.OrdenarDatos("x¡·n¡ (%)");
+    doc_.OrdenarDatos(derivado);
     EXPECT_FALSE(doc_.error.failed()) << doc_.error.MensajeError;
+    EXPECT_EQ(columna("Xi"), (Valores{num(3), num(2), num(1)}));
+    EXPECT_EQ(columna(derivado), (Valores{num(7), num(8), num(9)}));
 }
 
 TEST_F(OrdenarDatos, OrderLastsUntilTheFileIsOpenedAgain) {
@@ -132,6 +147,8 @@
     doc_.OrdenarDatos("Xi");
     EXPECT_NE(doc_.error.NumError, 0); // nothing open
     EXPECT_FALSE(doc_.error.MensajeError.empty());
+    // Checked here because opening a file starts the count again.
+    EXPECT_EQ(cambios_, 0);
 
     abrir(nueva("a.mdb", "DIS", "Xi,ni\n3,1\n1,1\n"));
     doc_.error.clear();
@@ -147,7 +164,7 @@
     doc_.VarActiva = "Y"; // a one-variable table has no Y to sort by
     doc_.OrdenarDatos();
     EXPECT_NE(doc_.error.NumError, 0);
-    // None of the three failures emitted a change signal.
+    // The two failures on the open file emitted no change signal either.
     EXPECT_EQ(cambios_, 0);
 }
 
@@ -174,11 +191,15 @@
     EXPECT_EQ(doc_.NumRegistros, 3);
     // Still shown sorted; the file holds the merged rows.
     EXPECT_EQ(doc_.Data1.rowSource(), "SELECT * FROM DIS ORDER BY [Xi]");
-    // A fresh document on the same file also sees three rows, so the merge was written to the
-    // file.
+    // A fresh document on the same file sees the three rows with their summed frequencies, so
+    // both the deletions and the sums were written to the file.
     Documento otro;
     ASSERT_TRUE(otro.AbrirBase(a));
     EXPECT_EQ(otro.NumRegistros, 3);
+    // Sorted first, so that the check does not depend on where the merged rows are stored.
+    otro.OrdenarDatos("Xi");
+    EXPECT_EQ(otro.Data1.column("Xi"), (Valores{num(2), num(3), num(5)}));
+    EXPECT_EQ(otro.Data1.column("ni"), (Valores{num(2), num(1), num(3)}));
 }
 
 TEST_F(Recuento, LongRunsMergeWhole) {
@@ -268,9 +289,10 @@
 }
 
 TEST_F(Recuento, NothingOpenDoesNothing) {
-    // Tallying with nothing open records no error.
+    // Tallying with nothing open records no error and emits no change signal.
     doc_.Recuento();
     EXPECT_FALSE(doc_.error.failed());
+    EXPECT_EQ(cambios_, 0);
 }
 
 } // namespace
